IsPointInsideIslandColliderZone mixes the point test with the upkeep of the per-frame disc cache, so the rule for when the discs are stale sits away from the state it governs. Separate the two concerns so each reads on its own, with query results and rebuild timing unchanged.

IsPointInsideIslandColliderZone does two jobs. It first decides whether the cached discs are stale by comparing discFrame with Time::frameCount() and discVersion with version, and refills them if either differs. Only then does it look for the first disc that holds the point. The fields behind that decision all belong to IslandList, and the comments explaining discVersion are there too, but the code that keeps them consistent is in the query, which reaches into the struct through l for almost every line.

I want IslandList to own that rule. A member function, CurrentDiscs, brings the discs up to date and returns them by const reference, so the query becomes a plain loop. I prefer returning the discs to having a separate refresh step, because a refresh step could be forgotten before the discs are read. Rebuilding on every query would be simpler still, but computer ships ask about points every frame, so the cache has to stay. The function remains in this source file, and the signature of the query does not change.

The behaviour has to be identical. Suppose discFrame is -1 and the first query comes in frame 100: both the present code and CurrentDiscs rebuild and store 100. A second query in frame 100 with the same version reuses the discs in both. If an island joins in between and version goes from 4 to 5, both rebuild within the same frame. An island with a radius of 60 is still kept as 3600, and a point exactly 60 away still counts as inside, because the comparison stays <=.

The discs are still filled in the order of islands, so the first match wins as before. The returned reference is only used inside the loop, where nothing triggers a rebuild. The remark about an island that moves within a frame belongs with the staleness check, so it moves there. A test should pin down a query before and after an island is disabled in the same frame, and a move that is noticed only in the next frame.

@@ -38,6 +38,18 @@
     int64_t discFrame = -1;
     // Starts unequal to version, so the first query always builds the discs.
     uint64_t discVersion = ~0ull;
+
+    // The discs, rebuilt first when stale. An island that moves within a frame is noticed only at
+    // the next frame's rebuild; one that joins or leaves is noticed at the next query.
+    const std::vector<Disc>& CurrentDiscs() {
+        if (discFrame == Time::frameCount() && discVersion == version) return discs;
+        discFrame = Time::frameCount();
+        discVersion = version;
+        discs.clear();
+        for (IslandCapturable* i : islands)
+            discs.push_back({i->GetZoneCenter(), i->zoneExternRadius * i->zoneExternRadius, i});
+        return discs;
+    }
 };
 IslandList& Islands() { return RunState<IslandList>(); }
 }  // namespace
@@ -175,17 +187,7 @@
 }
 
 bool IslandCapturable::IsPointInsideIslandColliderZone(const Vector3& point, IslandCapturable** island) {
-    IslandList& l = Islands();
-    // An island that moves within a frame is noticed only at the next frame's rebuild; one that
-    // joins or leaves is noticed at the next query.
-    if (l.discFrame != Time::frameCount() || l.discVersion != l.version) {
-        l.discFrame = Time::frameCount();
-        l.discVersion = l.version;
-        l.discs.clear();
-        for (IslandCapturable* i : l.islands)
-            l.discs.push_back({i->GetZoneCenter(), i->zoneExternRadius * i->zoneExternRadius, i});
-    }
-    for (const IslandList::Disc& d : l.discs) {   // in enabling order: the first wins
+    for (const IslandList::Disc& d : Islands().CurrentDiscs()) {   // in enabling order: the first wins
         if (Vec::SqrDistance(point, d.centre) <= d.r2) {
             if (island) *island = d.island;
             return true;
